When waitForAllAnimations() returns, the registry can still list animations that have already ended. This happens after a capped wait, and when an animation was completed just before the call. An animation that fails with TaskCancelled stays listed for good. If the queue goes away during a wait, the wait's helper tasks stay parked until the animations finish.

An animation that has ended should be off the registry when a wait returns, a TaskCancelled failure should be logged and removed like other failures, and a wait should leave no parked tasks behind. The remaining count in completion lines may reflect the earlier removal.

The registry has a single way out at the moment: watch() resumes when a completion ends, looks up its key, erases the entry and logs the result. A wait never removes the entries itself. That split is tidy, but it means that the registry is only as current as the last watcher that has run, and a wait can return before a watcher has had its turn.

The cap shows this most clearly. When state->timedOut is set, the wait completes every open registration, logs "waitForAllAnimations: Complete" and returns. Completer wakes its waiters on a later turn of the event loop, never inside complete(), so none of the watchers has run by then. The caller continues with a registry that still names the animations the wait has just given up on.

The same lag appears without a timeout. If an animation is completed and waitForAllAnimations() is called in the same turn, settle() finds the future ready and does not suspend. It brings pending to 0 at once, so the wait can finish while the watcher is still queued. The comment about an already finished first animation shows that this input is expected; only the registry was left out of the picture.

The third case does not correct itself. In watch(), TaskCancelled is taken to mean that the queue is gone, and it is rethrown before entries_ is touched. However, a caller may also fail its completion with TaskCancelled, for example by passing on the exception that ended its own animation coroutine. The queue is then alive, the detached task ends quietly, and nothing else removes the entry.

The exception type cannot tell these two situations apart, but the guard can. TaskGuard offers token(), a weak pointer to its alive flag, which remains safe to inspect after the queue has been destroyed. I take it in watch() before the first suspension and ask a small helper, ownerGone(), inside a single catch (...). A guarded await throws TaskCancelled whenever its guard is disposed, so if the owner is gone I rethrow, and otherwise the exception belongs to the animation. Calling guard_.isDisposed() in the handler would be wrong, because guard_ is a member of a queue that may no longer exist.

For the lag, I let the wait drop every entry whose completion is completed, just before its final log line. One sweep covers the capped wait, the animation that ended just before the call, and an animation that was registered during the wait and has also ended. Entries whose completion is still open stay, so an animation registered late and still running is listed afterwards, as it should be.

I considered making the wait suspend until the watchers have caught up. That would delay each affected return by at least one turn, and it would need a signal from watch() that the entries have no place for. Sweeping at the start of the call is not enough either, because it does nothing for the stragglers that the cap completes at the end.

The sweep has a consequence for watch(). Today it reads the label from the entry after the completion ends, and it returns silently if the entry is missing. With the sweep in place, that would swallow the line for a capped animation. I therefore copy the label at the start, when registerAnimation() has already inserted the entry, and erase by key afterwards, which is harmless if the key is gone. The watcher still writes its line, and it does so in its own turn, so that line keeps its place after "waitForAllAnimations: Complete".

Take one animation labelled summon that nobody completes. Under the present lines the capped wait returns with activeLabels() equal to {"summon"}, and the watcher later logs "Animation completed: summon (remaining: 0)". Under the new lines activeLabels() is empty on return, and the later line reads the same. With two stragglers, the present watchers report remaining 1 and then 0, while the new ones both report 0, because both entries are already gone. I accept that difference, since the number then describes the actual registry.

Now take an animation labelled projectile, the only one registered, whose completion is failed with TaskCancelled. At present the entry stays, and a later wait counts it again and picks up the same error. With the token check, the watcher erases the entry and logs "Animation error: projectile - The task's owner is gone (remaining: 0)". In settle() such a failure still becomes firstError when no earlier one is stored, so the wait reports it as it does now.

The parked tasks come from settle() awaiting the bare future. If the queue is destroyed during a wait, the waiting coroutine ends, but each settle() remains suspended until its animation is completed or its completer is destroyed. A caller that holds a registration for long therefore keeps those frames alive. I give the wait a local TaskGuard, settling, and await each completion through it. Its destructor runs however the coroutine body exits, and disposing it wakes the parked tasks so that they can end.

I prefer a local guard to one inside WaitState, because every settle() holds that state itself, so the guard would not be disposed until the last of those tasks had ended. The price is that settle() receives a reference to something in another coroutine's frame. This works because the task starts immediately and uses the reference only to take the token and build the guarded await; after resuming, it consults just the token. I leave the cap timer alone: its callback holds a weak pointer, so it has no effect once the state is gone. Cancelling it while the wait unwinds would touch a clock that might already have been replaced.

The vector of open registrations can go. Its comment says that completing one may resume its watcher inside the loop, but Completer rules that out, so iterating over entries_ directly is safe. A registration that is already completed refuses the second complete() without effect. What I deliberately do not do is treat a registration dropped by its caller as ended. A controller test calls registerAnimation("test") and discards the result, so an entry without an outside holder probably has to remain active.

Tests should pin down the registry at the moment the wait returns, before the event loop takes another turn: empty after a capped wait with two stragglers, empty when the sole animation was completed just before the call, and still holding a late animation that is running. A further test should fail a completion with TaskCancelled and expect the entry to go and the error line to appear. The last one should destroy the queue during a wait while keeping the registration, let the loop run dry, and expect a DetachedTaskTally opened beforehand to reach 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of running animations and lets a caller wait until those present at the call
  * have ended. registerAnimation() hands out a completion for its caller to complete, and a
- * detached watch() task then removes the entry. waitForAllAnimations() starts its own settle()
- * tasks beside these watchers; they count down a shared WaitState, while a timer ends the wait at
- * the cap.
+ * detached watch() task then removes the entry and logs how the animation ended.
+ * waitForAllAnimations() starts its own settle() tasks beside these watchers; they count down a
+ * shared WaitState, while a timer ends the wait at the cap. A wait leaves nothing behind: before
+ * it returns it drops the entries that have ended and whose watchers have not had their turn yet,
+ * and its settle() tasks end with it.
  */
 #include "presentation/animation_queue.h"
 
@@ -34,12 +36,25 @@
     bool timedOut = false;
 };
 
+// Tells whether the guard behind `token` was disposed. A TaskCancelled alone does not say so: an
+// animation may itself have failed with one, while the owner of the guard is still there.
+bool ownerGone(const std::weak_ptr<bool>& token) {
+    auto alive = token.lock();
+    return !alive || !*alive;
+}
+
 // Holds only the completion's future, not the completion itself: a registration nobody completes is then
 // abandoned once the queue and its caller let go of it, and this watcher ends instead of keeping it alive.
-QCoro::Task<void> settle(std::shared_ptr<WaitState> state, Completer<void>::Future completion) {
+// `waitGuard` belongs to the wait and may be gone after the await, so only its token is used from there on.
+QCoro::Task<void> settle(std::shared_ptr<WaitState> state, Completer<void>::Future completion,
+                         const TaskGuard& waitGuard) {
+    std::weak_ptr<bool> waitAlive = waitGuard.token();
     try {
-        co_await completion;
+        co_await waitGuard(std::move(completion));
     } catch (...) {
+        // Nobody is left to count for once the wait has ended.
+        if (ownerGone(waitAlive))
+            throw;
         // Only the first error is kept. A failed animation still counts as finished below, so it
         // cannot hold up the wait.
         if (!state->firstError)
@@ -55,8 +70,8 @@
     auto completion = std::make_shared<Completer<void>>();
     // A running number is the key, so two animations with the same label stay separate entries.
     std::uint64_t key = nextKey_++;
-    // The entry goes in before watch() starts, because the watcher looks the key up again when the
-    // completion ends.
+    // The entry goes in before watch() starts, because the watcher copies its label from there
+    // right away.
     entries_.insert({key, Entry{completion, label}});
     log("Animation registered: " + label + " (active: " + std::to_string(entries_.size()) + ")");
     spawnDetached(watch(key, completion), "AnimationQueue");
@@ -64,21 +79,22 @@
 }
 
 QCoro::Task<void> AnimationQueue::watch(std::uint64_t key, Registration completion) {
+    // Both are taken before the first suspension: a wait may drop the entry before this task
+    // resumes, and the queue itself may be gone by then.
+    std::string label = entries_.at(key).label;
+    std::weak_ptr<bool> queueAlive = guard_.token();
     std::string error;
     try {
         co_await guard_(completion->future());
-    } catch (const TaskCancelled&) {
-        // Cancellation leaves before entries_ is touched; the handler below would otherwise log it
-        // as an animation error.
-        throw;
     } catch (...) {
+        // Without the queue there is no entries_ to touch. With it, even a TaskCancelled is the
+        // animation's own error, and its entry has to go like any other.
+        if (ownerGone(queueAlive))
+            throw;
         error = errorText(std::current_exception());
     }
-    auto it = entries_.find(key);
-    if (it == entries_.end())
-        co_return;
-    std::string label = std::move(it->second.label);
-    entries_.erase(it);
+    // Erases nothing when a wait was quicker; the end of the animation is logged all the same.
+    entries_.erase(key);
     std::string remaining = " (remaining: " + std::to_string(entries_.size()) + ")";
     if (error.empty())
         log("Animation completed: " + label + remaining);
@@ -98,8 +114,11 @@
     // The full count is set before the first settle() starts. Counting up inside the loop would
     // let an already finished first animation bring it back to 0 and end the wait early.
     state->pending = entries_.size();
+    // Lives in this coroutine's frame, so settle() tasks that are still parked end with the wait,
+    // also when it ends by TaskCancelled because the queue is gone.
+    TaskGuard settling;
     for (const auto& [key, entry] : entries_)
-        spawnDetached(settle(state, entry.completion->future()), "AnimationQueue");
+        spawnDetached(settle(state, entry.completion->future(), settling), "AnimationQueue");
 
     Clock& clock = Clock::instance();
     // The weak pointer keeps the timer from holding the state alive, and a wait that is already
@@ -115,18 +134,23 @@
 
     if (state->timedOut) {
         log("WARNING: Animation wait timed out! Remaining: " + joinedLabels());
-        // Completing the stragglers lets their entries leave the registry through their watchers.
-        std::vector<Registration> open;
-        // Collected first, because completing one may resume its watcher, which erases from
-        // entries_ and would break this loop. Entries registered during the wait are included.
+        // The stragglers count as ended from here on; entries registered during the wait are
+        // included. Watchers resume on a later turn of the event loop, never inside complete(), so
+        // none of them erases from entries_ during this loop.
         for (const auto& [key, entry] : entries_)
-            if (!entry.completion->isCompleted())
-                open.push_back(entry.completion);
-        for (const Registration& completion : open)
-            completion->complete();
+            entry.completion->complete();
     } else if (state->firstError) {
         // The error is logged, not rethrown, so the caller continues as after a normal wait.
         log("Animation wait error: " + errorText(state->firstError));
+    }
+    // Some watchers may still be due: those of the stragglers above, and those of animations that
+    // ended just before the call. Their entries go now, so that the caller does not find ended
+    // animations in the registry; the watchers only log the end afterwards.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.completion->isCompleted())
+            it = entries_.erase(it);
+        else
+            ++it;
     }
     log("waitForAllAnimations: Complete");
 }
